The preview panel's screenshots are barely checked. The placeholder and the details are both recognised only by the same light grey pixel, and the page picture only by a white one, so a panel that draws its background and nothing else still gets through those pixel checks. I want the picture look to prove that the page is drawn and the details look to prove that it is not the placeholder. Please also cover the panel opened again after closing, emptied after use, and too short for its details, scrolled and then given its details afresh.

The panel's test grabs a picture of each look and then reads one pixel at x=3, y=30. For the details that pixel must be 248,248,248, and the test's own comment gives the same grey for the placeholder. The two looks are therefore not told apart by that check at all. For the page picture the pixel must be 255,255,255, which is the paper and says nothing about what is printed on it.

Take a panel that paints its grey background in details mode and then fails to draw the text. The pixel at 3,30 still reads 248, so the check passes today. The only other check on that look is that scrollHeight passes 200. That value is set while painting, so it can be right even though no text reaches the canvas.

The picture look has the same gap. A panel that fills its content white and forgets the page gives 255,255,255 at 3,30 and passes. The page is drawn with a black rule, 320 pixels wide and 4 high, so there is something much better to look for.

For the picture I look for dark ink in the content area. The page is 380 by 520 and the content area is 279 by 382, so the page shrinks by a factor of about 0.734. The rule is then roughly 235 pixels wide and almost 3 pixels thick, which should leave solid black after smooth scaling. An all-white panel has no such pixels and now fails.

The region for that check is the grab's rectangle moved in by 4 pixels left, right and below, and by 22 pixels at the top. On a 279 by 400 grab this leaves 271 by 374 pixels. The 22 pixels skip the 18-pixel title bar, whose menu button and text could otherwise count as ink. The helper inked comes from the shared test code, and its 80 is probably a darkness level. The black rule is large enough that I expect it to pass if the number means a count instead.

For the details I do not look for dark pixels, because I do not know the colours the panel uses for headings and entries, and a test that guesses them would be fragile. Comparing with the placeholder grab needs no such guess. The logo and a set of headings, an icon and seven entries cannot give the same content, whereas two blank grey panels would. That comparison is what separates the two looks that share the pixel.

The comparisons leave out the title bar. It belongs to the panel in every look and may change with the panel's state, so it would blur the question of what is drawn below it. I cut the top 18 pixels off each grab with a small function, panelContent, and compare what is left. A 279 by 400 grab gives 279 by 382.

The closed look is checked only for its height of 18, and the test stops there. Nothing shows that the panel comes back. Setting it to 279 by 400 again with isShow true should show the same details as before, since neither the detail text nor the icon has changed. An exact image comparison is reasonable here because the size, the data and the scroll offset are all the same.

Emptying the panel is a natural last step. Reset clears the picture, the icon, the headings and the details, and keeps the mode. The panel starts in details mode with no picture, and the test has put it back in details mode by then. It should therefore show the very same placeholder as in the first grab. If the page survived Reset, the comparison would fail.

Scrolling needs a panel shorter than its details, so it gets a test of its own at 279 by 150. That leaves 132 pixels under the title bar. The details must be more than 200 high, so there are more than 68 pixels to scroll. An offset of -40 lies inside that range, and a painter that limits the offset has no reason to change it. The content must then differ from the unscrolled grab.

I set scrollPos directly instead of sending a wheel event. The panel offers that field for its host to read and write, with an offset of 0 or less. A wheel step would bring in its own sign and factor, which is a different question from whether the painted details follow the offset. After the scrolled grab, the details are handed over again. SetDetail scrolls them to their top, so scrollPos must read 0 and the content must match the first grab exactly.

Both tests need the same page and the same details, so the inline construction moves into two functions, invoicePage and setDetails. The drawing and the entries keep their values, so the existing pictures should look as they do now. The first heading stays with each test, because it is the one field that the two tests set differently. A copy of the seven entries in the second test would be shorter to write, but the two lists could drift apart.

The picture has to be set before the details are grabbed, in the scrolled test too. The panel shows its logo while it holds no picture, even in details mode. Without that step the scrolled grab and the unscrolled one would probably both be the logo, and the check for a difference would fail for a reason that has nothing to do with scrolling.

The existing pixel checks, the scrollHeight check and the height of the closed panel all stay, because they still pin the background colours and the layout. Images are compared inside EXPECT_TRUE or EXPECT_FALSE with a short message, since printing two whole images on a failure helps nobody. Each new grab goes through save under its own name, so a person can open the picture when a comparison fails. The comment above the test has to list the further looks and say that the pixel alone gives only the background.

@@ -56,6 +56,50 @@
     // Joined by newlines, the whole invoice goes in as one entry of the list that TestBytes::pdf
     // takes, with fontSize 14.
     return TestBytes::pdf({lines.join(u'\n')}, {.fontSize = 14});
+}
+
+// What the panel shows under its 18-pixel title bar: of a grab of 279x400, the lower 279x382.
+QImage panelContent(const QImage &shot)
+{
+    return shot.copy(0, 18, shot.width(), shot.height() - 18);
+}
+
+// A page drawn by hand: a title, a black rule and twelve grey bars 200 + (i*37)%110 wide, so
+// bar 3 is 200 + 111%110 = 201 pixels.
+QImage invoicePage()
+{
+    QImage page(380, 520, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter g(&page);
+        g.setPen(Qt::black);
+        QFont f = g.font();
+        f.setPixelSize(24);
+        g.setFont(f);
+        g.drawText(30, 60, QStringLiteral("Facture 2024-117"));
+        g.fillRect(30, 80, 320, 4, Qt::black);
+        for (int i = 0; i < 12; ++i)
+            g.fillRect(30, 120 + i * 28, 200 + (i * 37) % 110, 8, QColor(150, 150, 150));
+    }
+    return page;
+}
+
+// The details but for their first heading, which each test sets: the reference and an orange
+// 48x48 icon, set on the fields directly, and the pairs joined by ViewLogic::joinDetail, whose
+// last value holds two file names on two lines.
+void setDetails(BVPreview &p)
+{
+    p.reference = QStringLiteral("Facture 2024-117");
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(QColor(230, 150, 40));
+    p.icon = icon;
+    p.SetDetail(ViewLogic::joinDetail({{QStringLiteral("Dernière modification"), QStringLiteral("2024-05-01 10:00")},
+                                       {QStringLiteral("Dossier"), QStringLiteral("Factures")},
+                                       {QStringLiteral("Tags"), QStringLiteral("voiture, entretien")},
+                                       {QStringLiteral("Date"), QStringLiteral("12.03.2024")},
+                                       {QStringLiteral("Montant"), QStringLiteral("CHF  1'234.50")},
+                                       {QStringLiteral("Détail"), QStringLiteral("Service des 60 000 km, pneus d'hiver montés et équilibrés.")},
+                                       {QStringLiteral("Fichier"), QStringLiteral("facture.pdf\nphoto.jpg")}}));
 }
 
 } // namespace
@@ -135,9 +179,10 @@
     App::CachesPath.clear();
 }
 
-// The panel, 279 wide, is grabbed in four looks: empty, a picture in preview mode, details, and
-// closed to 18 high. The pixel at x=3, y=30 tells the looks apart: light grey 248 for the
-// placeholder and the details, white for the picture.
+// The panel, 279 wide, is grabbed in turn empty, with a picture in preview mode, with details,
+// closed to 18 high, open again and emptied. The pixel at x=3, y=30 gives the background only:
+// light grey 248 for the placeholder and the details, white for the picture. What is drawn on it
+// is checked by its ink or against another look.
 TEST(ViewerScreenshots, PreviewPanelInEachLook)
 {
     BVPreview p;
@@ -147,44 +192,22 @@
     const QImage placeholder = save(&p, QStringLiteral("panel-placeholder"));
     EXPECT_EQ(placeholder.pixelColor(3, 30), QColor(248, 248, 248));
 
-    // A page drawn by hand: a title, a black rule and twelve grey bars 200 + (i*37)%110 wide, so
-    // bar 3 is 200 + 111%110 = 201 pixels.
-    QImage page(380, 520, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter g(&page);
-        g.setPen(Qt::black);
-        QFont f = g.font();
-        f.setPixelSize(24);
-        g.setFont(f);
-        g.drawText(30, 60, QStringLiteral("Facture 2024-117"));
-        g.fillRect(30, 80, 320, 4, Qt::black);
-        for (int i = 0; i < 12; ++i)
-            g.fillRect(30, 120 + i * 28, 200 + (i * 37) % 110, 8, QColor(150, 150, 150));
-    }
-    p.SetPicture(page);
+    p.SetPicture(invoicePage());
     p.setPreviewMode(true);
     const QImage picture = save(&p, QStringLiteral("panel-picture"));
     EXPECT_EQ(picture.pixelColor(3, 30), QColor(255, 255, 255));
+    // White alone could be an empty sheet: the page's black rule must show under the title bar.
+    EXPECT_TRUE(inked(picture, picture.rect().adjusted(4, 22, -4, -4), 80)) << "no ink of the page in the panel";
 
     p.setPreviewMode(false);
-    // Title, reference and an orange 48x48 icon are set on the fields directly. The detail is the
-    // pairs joined by ViewLogic::joinDetail, and the last value holds two file names on two lines.
+    // The first heading is set here, the rest of the details by setDetails.
     p.myTitle = QStringLiteral("Garage Dupont SA");
-    p.reference = QStringLiteral("Facture 2024-117");
-    QImage icon(48, 48, QImage::Format_ARGB32);
-    icon.fill(QColor(230, 150, 40));
-    p.icon = icon;
-    p.SetDetail(ViewLogic::joinDetail({{QStringLiteral("Dernière modification"), QStringLiteral("2024-05-01 10:00")},
-                                       {QStringLiteral("Dossier"), QStringLiteral("Factures")},
-                                       {QStringLiteral("Tags"), QStringLiteral("voiture, entretien")},
-                                       {QStringLiteral("Date"), QStringLiteral("12.03.2024")},
-                                       {QStringLiteral("Montant"), QStringLiteral("CHF  1'234.50")},
-                                       {QStringLiteral("Détail"), QStringLiteral("Service des 60 000 km, pneus d'hiver montés et équilibrés.")},
-                                       {QStringLiteral("Fichier"), QStringLiteral("facture.pdf\nphoto.jpg")}}));
+    setDetails(p);
     p.Invalidate();
     const QImage details = save(&p, QStringLiteral("panel-details"));
     EXPECT_EQ(details.pixelColor(3, 30), QColor(248, 248, 248));
+    // The placeholder has the same background: the content must be another.
+    EXPECT_FALSE(panelContent(details) == panelContent(placeholder)) << "the placeholder instead of the details";
     // With the seven entries laid out, scrollHeight must pass 200.
     EXPECT_GT(p.scrollHeight, 200);
 
@@ -194,4 +217,44 @@
     const QImage closed = save(&p, QStringLiteral("panel-closed"));
     // With isShow false at 18 pixels high, the grab keeps that height.
     EXPECT_EQ(closed.height(), 18);
-}
+
+    // Open again at its former size, the panel shows the details it held.
+    p.resize(279, 400);
+    p.isShow = true;
+    p.Invalidate();
+    const QImage reopened = save(&p, QStringLiteral("panel-reopened"));
+    EXPECT_TRUE(panelContent(reopened) == panelContent(details)) << "other details once open again";
+
+    // Emptied, it is back to the placeholder, with nothing left of the record.
+    p.Reset();
+    const QImage emptied = save(&p, QStringLiteral("panel-emptied"));
+    EXPECT_TRUE(panelContent(emptied) == panelContent(placeholder)) << "something left after Reset";
+}
+
+// A panel 150 high has 132 pixels under its title bar, fewer than the details need: they are
+// grabbed at their top, scrolled by 40 pixels, and at their top again once set anew.
+TEST(ViewerScreenshots, PreviewPanelWithScrolledDetails)
+{
+    BVPreview p;
+    p.resize(279, 150);
+    p.show();
+    // Without a picture the panel would show its placeholder instead of the details.
+    p.SetPicture(invoicePage());
+    p.myTitle = QStringLiteral("Entretien");
+    setDetails(p);
+    p.Invalidate();
+    const QImage top = save(&p, QStringLiteral("panel-details-top"));
+    // More than 68 pixels are out of sight, so an offset of -40 is within the details.
+    ASSERT_GT(p.scrollHeight, 200);
+
+    p.scrollPos = -40;
+    p.Invalidate();
+    const QImage scrolled = save(&p, QStringLiteral("panel-details-scrolled"));
+    EXPECT_FALSE(panelContent(scrolled) == panelContent(top)) << "the details did not move";
+
+    setDetails(p);
+    EXPECT_EQ(p.scrollPos, 0);
+    p.Invalidate();
+    const QImage again = save(&p, QStringLiteral("panel-details-top-again"));
+    EXPECT_TRUE(panelContent(again) == panelContent(top)) << "the new details are not at their top";
+}
